The HTTP/2 fronts test cannot tell whether the rate-limited migration delivers its data. That run writes to the same destination the unlimited run has just filled, so the verifier that follows finds everything in place even if the rate-limited run loses bodies or writes nothing at all. The rate limit is the one case here where bodies go on connections of their own, so a loss there should fail the test. The final verification should pass only on data that the rate-limited run itself delivered. The checks on the first run should stay as they are.

The test makes two migrations and verifies after each. The first uses `migrate`, which is `args` plus `--concurrency 8`. The second uses `paced`, which is a copy of `migrate` plus `--max-write-rate 20MB`. Both inherit the same `--dest` from `args`, namely the URL of the `dst` cluster, and both verifier calls use `args` unchanged.

That makes the second verification almost empty. By the time the rate-limited run starts, the first run has already filled `dst`, and the verifier has exited with status 0 against it. The comment says the second run copies the same again, and that is exactly the trouble: whatever the rate-limited run fails to write is already there from before. The only independent evidence about it is its exit status and the absence of "retrying" in its output, and neither shows that a body arrived.

Take a concrete fault: the rate-limited run drops the body of one metric on its separate connection, yet exits with status 0 and prints no retry. Under the present lines the verifier compares `src` with `dst`, finds that metric as the first run wrote it, returns 0, and the test passes. If the second run writes to a destination that starts empty, the metric is missing there. The verifier should then report the difference with a nonzero status, and the last `EXPECT_EQ` fails. I infer that status from what the verifier is for, since the test itself only ever expects 0. With no fault, both arrangements give status 0.

So the rate-limited run gets a destination to itself. `FrontedClusters` takes a list of cluster specs and puts a front before each of the three nodes of every one, so a third spec, `name=paced store=nntbs nodes=3`, is enough. It has the same store and node count as `dst`, which means the second run differs from the first only in the rate limit, in where it writes and in running without `DROVELKIT_TRACE_REQUESTS`. The seed names only `cluster=src`, so the new cluster holds none of the account's data until the rate-limited run writes it.

I considered checking the closing "migrated" line of the second run instead. That would catch a run that claims to have done nothing, but it trusts the tool's own count, and a body lost on the way could still be counted as migrated. Another option is a different `--dest-id` on `dst`, which would avoid three more nodes. However, it changes the account mapping as well as the rate limit, and I would have to check how the tool and the verifier treat differing ids. A separate cluster keeps the account at 7 on both sides and raises no such question.

The destination now varies, while the other shared arguments do not. Copying the whole list for a second URL would invite the two to drift apart, and replacing an element of `args` by its position would be fragile. I therefore build the list in a small function, `ReuseArgs`, that takes the source URL, the destination URL and the CA file. It returns the arguments in the order they have today, so the first migration and its verification receive exactly what they receive now. For the second pair, the verifier gets `paced_args` and the tool gets a copy of it with `--concurrency 8` and the rate limit added. It is important that the last verifier call takes `paced_args`: with `args` it would still look at `dst`, and the gap would remain.

The connection counts are not disturbed. They come from `traced`, which joins only the output and error text of the first run, and that run still talks only to `src` and `dst`. The comment above them does need care, though. It says every node was reached through its front, which stops being true of the first run once the setup has nine nodes, three of which it does not touch. I reword it to speak of the six nodes of `src` and `dst`, and the rest of its explanation still holds.

The cost is three more simulated nodes and three more nghttpx processes for the length of the test. The number of migrations and verifications stays at two each, so I expect the extra time to be mostly start-up. More ports are chosen before quarnelsim starts, which makes a clash slightly likelier, but `FrontedClusters` already starts everything again, up to three attempts in all, when a front fails to come up.

What the test should pin down is that the rate-limited run alone can fill an empty destination so that the verifier accepts it. The existing checks on its exit status and on "retrying" stay, because they catch a run that fails openly or succeeds only after retries. The verification against `paced` adds the quiet case, in which the tool reports success and the data is not there.

@@ -27,29 +27,36 @@
   return n;
 }
 
+// The arguments that the tool and the verifier have in common: account 7 of
+// the cluster at `src` and account 7 of the one at `dest`, both behind fronts
+// with certificates signed by `ca`, over shared connections.
+std::vector<std::string> ReuseArgs(const std::string& src, const std::string& dest, const std::string& ca) {
+  return {"--src",
+          src,
+          "--src-id",
+          "7",
+          "--dest",
+          dest,
+          "--dest-id",
+          "7",
+          "--src-ca-file",
+          ca,
+          "--dest-ca-file",
+          ca,
+          "--reuse-connections"};
+}
+
 TEST(Http2Fronts, MigratesAndVerifiesOverSharedConnections) {
   testing_tls::CertSet certs;
   ASSERT_TRUE(certs.ok()) << certs.error();
   e2e::FrontedClusters clusters(
-      certs, {"name=src store=nnt nodes=3", "name=dst store=nntbs nodes=3"},
+      certs, {"name=src store=nnt nodes=3", "name=dst store=nntbs nodes=3", "name=paced store=nntbs nodes=3"},
       {"--seed",
        "cluster=src account=7 seed=9 span=3h interval=1m text_interval=30m numeric=12 text=4 histogram=2 "
        "numeric_histogram=2 numeric_text=2 rollup_only=2 checks=2 special=true"});
   ASSERT_EQ(clusters.error(), "");
-  const std::string src = clusters.url("src"), dst = clusters.url("dst");
-  const std::vector<std::string> args = {"--src",
-                                         src,
-                                         "--src-id",
-                                         "7",
-                                         "--dest",
-                                         dst,
-                                         "--dest-id",
-                                         "7",
-                                         "--src-ca-file",
-                                         certs.ca(),
-                                         "--dest-ca-file",
-                                         certs.ca(),
-                                         "--reuse-connections"};
+  const std::string src = clusters.url("src");
+  const std::vector<std::string> args = ReuseArgs(src, clusters.url("dst"), certs.ca());
   std::vector<std::string> migrate = args;
   migrate.insert(migrate.end(), {"--concurrency", "8"});
   auto run = e2e::Run(QUARNELMIGRATE_BIN, migrate, {"DROVELKIT_TRACE_REQUESTS=*"});
@@ -58,11 +65,12 @@
   ASSERT_EQ(run.status, 0) << run.err << tail;
   EXPECT_THAT(run.out, Not(HasSubstr("retrying"))) << tail;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\nmigrated [1-9][0-9]* metrics in [^\n]+\n$"))) << tail;
-  // Every node was reached through its front. A node's first request finds
-  // out that it speaks HTTP/2, on a connection of its own; from then on one
-  // connection per node carries everything, whatever is in flight (one more
-  // where a connection idled out in a slow, instrumented build). With a
-  // connection per request in flight it takes about 60.
+  // Each of the six nodes of src and dst was reached through its front. A
+  // node's first request finds out that it speaks HTTP/2, on a connection of
+  // its own; from then on one connection per node carries everything,
+  // whatever is in flight (one more where a connection idled out in a slow,
+  // instrumented build). With a connection per request in flight it takes
+  // about 60.
   const std::string traced = run.out + run.err;
   const int requests = CountOf(traced, "wrote all headers"), dials = CountOf(traced, "dialing tcp/");
   EXPECT_GT(requests, 100);
@@ -72,13 +80,16 @@
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 
   // Bodies held back by the write rate limit go on connections of their
-  // own; the run copies the same again.
-  std::vector<std::string> paced = migrate;
-  paced.insert(paced.end(), {"--max-write-rate", "20MB"});
+  // own. This run copies the same into a cluster that held none of it
+  // before, so that the verifier finds there only what this run wrote, not
+  // what the first one left in dst.
+  const std::vector<std::string> paced_args = ReuseArgs(src, clusters.url("paced"), certs.ca());
+  std::vector<std::string> paced = paced_args;
+  paced.insert(paced.end(), {"--concurrency", "8", "--max-write-rate", "20MB"});
   auto again = e2e::Run(QUARNELMIGRATE_BIN, paced);
   ASSERT_EQ(again.status, 0) << again.err << again.out;
   EXPECT_THAT(again.out, Not(HasSubstr("retrying")));
-  verify = e2e::Run(QUARNELVERIFY_BIN, args);
+  verify = e2e::Run(QUARNELVERIFY_BIN, paced_args);
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
